The main-window step of runProgram is one long lambda. It builds the screen contexts and also spells out what every menu action does, so code tables, weighing, reports, file maintenance, transfers, closing, settings and desktop tools are all mixed together. It is hard to tell what an action depends on or where a new one belongs. Give each of these areas its own separate place for its actions, with its dependencies stated, and leave the step to build contexts and run the window. Action names, messages and behaviour must stay exactly as they are.

The main-window step does two jobs. It builds the contexts that the screens need, and it fills `context.actions`, the table that turns a menu name into something to run. Both jobs share one lambda that captures everything by reference, so any action can reach any local of runProgram. To learn what COMSTATUS or FGRESTORE(2) really needs, I have to read its capture list and then search backwards for each captured name.

The order makes this worse. VARSET is entered next to the code tables, while FONTSEL, DTSET and PRINTER, which belong to the same settings area, come much later, after the transfers and the closing. The configuration file is loaded near the top of the step, but the only code that uses that copy is the loop for NOTEPAD and CALC at the very end. Nothing here is broken, but a new action has no obvious home.

I want one function per area in the unnamed namespace. Each takes the action table and the contexts its entries use. The signature then states the dependencies: the transfer actions take a `TransferScreenContext` and nothing else, and the settings actions take a `SettingsContext`. The step keeps building the contexts, because they depend on each other and on locals of runProgram, and it then makes one call per area.

One alternative is to let each function build its own context as well. That does not work for most areas, because the lambdas keep references to the contexts and a context local to the function would be gone before the window runs. Another is a class that owns all the contexts, but it would have to hold everything the step holds today, which only moves the tangle. Free functions over contexts owned by the step solve the problem with the least machinery.

Lifetime is the point that needs the most care. The lambdas will capture a function's reference parameter by reference. Such a capture refers to the object that the parameter is bound to, so it stays valid after the function returns, for as long as the object itself lives. The contexts remain locals of the step, and `window` is declared after them, so they outlive it. The screen context and the closing context are made outside the step; they sit in optionals of runProgram and live longer still.

The contexts must also be captured by reference and not copied. `settings.parent` is set only after `window` has been constructed, which is after the actions have been entered. A copy taken while the table is filled would keep the null parent, and the dialogs would open without an owner. I state this rule in a comment above the functions, because somebody adding an action later could easily write a value capture there.

The closing actions need a closer look, because today they capture the `closingContext` lambda and call it when they run. That lambda makes the context on first use, so passing its result instead of the lambda would matter if nothing else had called it yet. The same step already calls it while it builds `setContext`, which takes both the lock and the host name from it. By the time the closing actions are entered the context exists, and handing over `closingContext()` as a reference gives the same object.

Two contexts already carry the main screen. `ClosingScreenContext` and `SetScreenContext` each have a `screen` member, and `setContext` is built with `*screen` as its first value. FGINDEX, FGDELETE and COMSTATUS can therefore take the screen from the context they are given, and no second parameter is needed. For the report area I pass the screen separately, since AUDITLIST wants it and I would rather not rely on the layout of `ReportScreenContext`.

The action names are the contract with the menu, and the main window shows an action that the table lacks as disabled, so a misspelt name would quietly switch off an entry. Today the pattern of routine, bracket, number, bracket is assembled by hand in six places. I put it into one small helper. For set 2 the present expression gives "FGBACKUP(2)", and the helper called with "FGBACKUP" and 2 gives "FGBACKUP(2)" as well. For the last font both give "FONTSEL(6)".

The desktop tools take their configuration file with them. The new function receives the path, loads the file once and resolves both programs before the window is constructed, as happens now. If `Editor` is absent from the section, `value_or("")` still hands `desktopTool` an empty text and the usual editors are searched. If a configured program is not found, the stored name is empty, and each use of NOTEPAD shows the same message ending in the key "Editor". The load moves a little later within the step, after the other contexts are built, and I see nothing in that stretch that should write the file.

The comment beside that load also explains that the weighing lookup reads the file afresh on every call. With the load gone from there, the explanation belongs at the lookup itself, so I move it next to the `fresh` object. The overview at the head of the file says that the step maps the names to lambdas itself. That would no longer be accurate, so it has to mention the functions for each area.

For the table's type I use `decltype` on the `actions` member of `MainWindowContext`. Writing out the map of strings to functions would repeat a declaration owned by the main window, and the two could drift apart. The order in which the areas are entered does not matter, because the table is a map and no two areas use the same name.

AUDITLIST and COMSTATUS read `CTRUSTEE` inside the lambda, so the permission level is that of whoever is logged in when the action runs. Computing the level while the table is filled would look tidier, but it would freeze the level of the operator who started the program. Both lookups therefore stay inside the actions, and the runtime is passed in for them.

No result should change, so the existing tests of the program remain the right check. If I were to pin one thing down further, it would be the set of names: POPCODE from 1 to 5, FONTSEL from 1 to 6, FGBACKUP, FGRESTORE, FILESERVER and FILECLIENT with 1 and 2, and the unnumbered ones. A second useful check is that a settings dialog opened from the menu has the main window as its parent, since that would catch a context captured by value.

@@ -4,8 +4,8 @@
  * steps as lambdas: open the station, log in, run the period closing and run the main window. The
  * steps share locals captured by reference; screen is filled by the routines step and used by
  * every later one, and closingContext makes the closing lock and context on first use. The
- * main-window step builds each screen's context and maps menu action names such as POPCODE(3) or
- * FGBACKUP(1) to lambdas that run them.
+ * main-window step builds each screen's context and hands it to the add...Actions function of its
+ * area, which maps menu action names such as POPCODE(3) or FGBACKUP(1) to lambdas that run them.
  */
 #include "app/gui_program.h"
 #include "common/globals.h"
@@ -70,6 +70,109 @@
   shell::addErrorNote(kErrorLog, clock.now(), "cannot read picture " + file);
 }
 
+// The main window's table of actions, by the names its menu and toolbar use. Each add...Actions
+// function below enters the actions of one area. The actions run later, from the window, and keep
+// references to the contexts given here: a context must outlive the window, and what is set in it
+// after the call (the parent window) is seen by the actions.
+using Actions = decltype(shell::screens::MainWindowContext::actions);
+
+// The name of an action that takes a number, such as POPCODE(3).
+std::string numberedAction(const char* routine, int number) {
+  return std::string(routine) + "(" + std::to_string(number) + ")";
+}
+
+// The code tables: POPCODE(1) to POPCODE(5), each capturing its table number by value.
+void addCodeTableActions(Actions& actions, ui::ScreenContext& screen) {
+  for (int table = 1; table <= 5; ++table)
+    actions[numberedAction("POPCODE", table)] = [&screen, table] { codes::screens::POPCODE(screen, 1, table); };
+}
+
+// The nine transaction screens.
+void addWeighingActions(Actions& actions, weighing::screens::WeighingContext& weighingContext) {
+  for (const storage::TransactionKind& k : storage::transactionKinds())
+    actions[k.routine] = [&weighingContext, kind = k.number] {
+      weighing::screens::transactionScreen(weighingContext, kind);
+    };
+}
+
+// The reports and the audit list.
+void addReportActions(Actions& actions, reports::screens::ReportScreenContext& reportContext,
+                      ui::ScreenContext& screen, xbase::Runtime& rt) {
+  actions["REPORT"] = [&reportContext] { reports::screens::REPORT(reportContext); };
+  actions["AUDITLIST"] = [&screen, &rt] {
+    // The permission level is read from CTRUSTEE each time the action runs, so a change of
+    // operator is seen.
+    storage::screens::AUDITLIST(screen, users::permissionLevel(common::globalText(rt, "CTRUSTEE"), 12));
+  };
+}
+
+// File maintenance, and the backup, deletion and restore of the sets: 1 the working records,
+// 2 the code tables.
+void addMaintenanceActions(Actions& actions, storage::screens::SetScreenContext& setContext) {
+  actions["FGINDEX"] = [&setContext] { storage::screens::FGINDEX(setContext.screen); };
+  for (int set = 1; set <= 2; ++set) {
+    actions[numberedAction("FGBACKUP", set)] = [&setContext, set] { storage::screens::FGBACKUP(setContext, set); };
+    actions[numberedAction("FGRESTORE", set)] = [&setContext, set] { storage::screens::FGRESTORE(setContext, set); };
+  }
+  actions["FGDELETE"] = [&setContext] { storage::screens::FGDELETE(setContext.screen); };
+}
+
+// The transfers over a link, in modes 1 and 2, and by disk.
+void addTransferActions(Actions& actions, transfer::screens::TransferScreenContext& transferContext) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    actions[numberedAction("FILESERVER", mode)] = [&transferContext, mode] {
+      transfer::screens::FILESERVER(transferContext, mode);
+    };
+    actions[numberedAction("FILECLIENT", mode)] = [&transferContext, mode] {
+      transfer::screens::FILECLIENT(transferContext, mode);
+    };
+  }
+  actions["DISKSERVER"] = [&transferContext] { transfer::screens::DISKSERVER(transferContext); };
+  actions["DISKCLIENT"] = [&transferContext] { transfer::screens::DISKCLIENT(transferContext); };
+}
+
+// The period closing from the menu, which asks for the period, and the account status.
+void addClosingActions(Actions& actions, accounts::screens::ClosingScreenContext& closing, xbase::Runtime& rt) {
+  actions["CLOSECALC"] = [&closing] { accounts::screens::CLOSECALC(closing, true); };
+  actions["COMSTATUS"] = [&closing, &rt] {
+    // As for AUDITLIST, the level is that of the operator at the moment of the call.
+    accounts::screens::COMSTATUS(closing.screen, users::permissionLevel(common::globalText(rt, "CTRUSTEE"), 10),
+                                 &closing.lock);
+  };
+}
+
+// The settings dialogs, the fonts FONTSEL(1) to FONTSEL(6) and the printer set-up.
+void addSettingsActions(Actions& actions, shell::screens::SettingsContext& settings) {
+  actions["VARSET"] = [&settings] { shell::screens::VARSET(settings); };
+  for (int n = 1; n <= 6; ++n)
+    actions[numberedAction("FONTSEL", n)] = [&settings, n] { shell::screens::FONTSEL(settings, n); };
+  actions["DTSET"] = [&settings] { shell::screens::DTSET(settings); };
+  actions["PRINTER"] = [] { ui::printerSetup(QApplication::activeWindow()); };
+}
+
+// The desktop's text editor and calculator, as the section Programs of the configuration file
+// names them. The file is read once, here.
+void addDesktopToolActions(Actions& actions, common::OperatorInterface& ui, const std::string& configPath) {
+  const struct {
+    const char* action;
+    const char* key;
+    bool editor;
+  } tools[] = {{"NOTEPAD", "Editor", true}, {"CALC", "Calculator", false}};
+  shell::IniFile ini;
+  ini.load(configPath);
+  for (const auto& t : tools) {
+    // The program is resolved once, before the window starts; if it is missing, the message
+    // appears each time the action is used.
+    const std::string program = desktopTool(ini.get("Programs", t.key).value_or(""), t.editor);
+    const std::string key = t.key;
+    // program and key are copied, because the loop's strings do not outlive this function.
+    actions[t.action] = [&ui, program, key] {
+      if (program.empty() || !platform::startProcess(program, {}))
+        ui.message(thai("ไม่พบโปรแกรมที่จะเรียกใช้ กำหนดได้ในหมวด [Programs] ค่า ") + key, thai("  ส่วนเรียกใช้โปรแกรม"));
+    };
+  }
+}
+
 }  // namespace
 
 std::string desktopTool(const std::string& configured, bool editor) {
@@ -170,21 +273,13 @@
   steps.closing = [&] { accounts::screens::CLOSECALC(closingContext(), false); };
   steps.closingStart = [&] { return accounts::closingStart(rt, closingContext().lock).day; };
   steps.mainWindow = [&] {
-    // These contexts live only while this step runs, and the action lambdas capture them by
-    // reference, so they are valid only during window.run.
+    // The contexts made here live only while this step runs, and the actions keep references to
+    // them, so the actions are valid only during window.run.
     shell::screens::MainWindowContext context{rt, ui, config.pathMap(), screen->screenFont, {}, {}};
     context.missingPicture = [&clock](const std::string& file) { logMissingPicture(clock, file); };
     shell::screens::SettingsContext settings{rt, station.access(), ui, config, screen->screenFont, nullptr};
-    shell::IniFile ini;
-    // This ini is read once, for the Programs settings; the weighing lookup below reads the file
-    // again on every call, so it sees edits made since start-up.
-    ini.load(config.hostPath());
-    auto& actions = context.actions;
-    // One action per code table, POPCODE(1) to POPCODE(5), each capturing its table number by
-    // value.
-    for (int table = 1; table <= 5; ++table)
-      actions["POPCODE(" + std::to_string(table) + ")"] = [&screen, table] { codes::screens::POPCODE(*screen, 1, table); };
-    actions["VARSET"] = [&settings] { shell::screens::VARSET(settings); };
+    Actions& actions = context.actions;
+    addCodeTableActions(actions, *screen);
     // The weighing screens.
     storage::RunningNumbers& numbers = station.numbers();
     accounts::BookingContext& booking = station.booking();
@@ -196,39 +291,23 @@
                                            screen->screenFont, nullptr, {}};
     weighing::screens::WeighingContext weighingContext{
         *screen, numbers, booking, reading, [&config](const std::string& section, const std::string& key) {
+          // The file is read again on every call, so edits made since start-up are seen.
           shell::IniFile fresh;
           fresh.load(config.hostPath());
           // A missing key gives an empty text.
           return fresh.get(section, key).value_or(std::string());
         }};
-    // The nine transaction screens.
-    for (const storage::TransactionKind& k : storage::transactionKinds())
-      actions[k.routine] = [&weighingContext, kind = k.number] {
-        weighing::screens::transactionScreen(weighingContext, kind);
-      };
+    addWeighingActions(actions, weighingContext);
     // The reports: the pending closing first.
     reports::screens::ReportScreenContext reportContext{
         *screen, [&closingContext] { return accounts::screens::closeBeforeReport(closingContext()); }};
-    actions["REPORT"] = [&reportContext] { reports::screens::REPORT(reportContext); };
-    actions["AUDITLIST"] = [&screen, &rt] {
-      // The permission level is read from CTRUSTEE each time the action runs, so a change of
-      // operator is seen.
-      storage::screens::AUDITLIST(*screen, users::permissionLevel(common::globalText(rt, "CTRUSTEE"), 12));
-    };
+    addReportActions(actions, reportContext, *screen, rt);
     // File maintenance, backup, deletion and restore. A record backup holds the closing lock; a
     // record restore lowers the installation's recalculation start to the first day it brings back.
-    actions["FGINDEX"] = [&screen] { storage::screens::FGINDEX(*screen); };
     storage::screens::SetScreenContext setContext{
         *screen, closingContext().lock, closingContext().host,
         [&closingContext](xbase::JulianDay day) { accounts::recalculationStartBeside(closingContext().lock).lower(day); }};
-    for (int set = 1; set <= 2; ++set) {
-      // Sets 1 and 2 give the actions FGBACKUP(1), FGBACKUP(2), FGRESTORE(1) and FGRESTORE(2).
-      actions["FGBACKUP(" + std::to_string(set) + ")"] = [&setContext, set] { storage::screens::FGBACKUP(setContext, set); };
-      actions["FGRESTORE(" + std::to_string(set) + ")"] = [&setContext, set] {
-        storage::screens::FGRESTORE(setContext, set);
-      };
-    }
-    actions["FGDELETE"] = [&screen] { storage::screens::FGDELETE(*screen); };
+    addMaintenanceActions(actions, setContext);
     // The transfers; the menu runs the server's side or the client's as the installation is one.
     transfer::screens::TransferScreenContext transferContext{
         *screen, booking, clock,
@@ -239,42 +318,10 @@
                                         [&config](const std::string& port) { return config.portDevice(port); });
         },
         config.hostFolder("CDRV2"), config.hostFolder("CDRV4"), platform::hostName(), config.networkListen()};
-    for (int mode = 1; mode <= 2; ++mode) {
-      // Modes 1 and 2 give FILESERVER(1), FILESERVER(2), FILECLIENT(1) and FILECLIENT(2).
-      actions["FILESERVER(" + std::to_string(mode) + ")"] = [&transferContext, mode] {
-        transfer::screens::FILESERVER(transferContext, mode);
-      };
-      actions["FILECLIENT(" + std::to_string(mode) + ")"] = [&transferContext, mode] {
-        transfer::screens::FILECLIENT(transferContext, mode);
-      };
-    }
-    actions["DISKSERVER"] = [&transferContext] { transfer::screens::DISKSERVER(transferContext); };
-    actions["DISKCLIENT"] = [&transferContext] { transfer::screens::DISKCLIENT(transferContext); };
-    actions["CLOSECALC"] = [&closingContext] { accounts::screens::CLOSECALC(closingContext(), true); };
-    actions["COMSTATUS"] = [&screen, &rt, &closingContext] {
-      accounts::screens::COMSTATUS(*screen, users::permissionLevel(common::globalText(rt, "CTRUSTEE"), 10),
-                                   &closingContext().lock);
-    };
-    for (int n = 1; n <= 6; ++n)
-      actions["FONTSEL(" + std::to_string(n) + ")"] = [&settings, n] { shell::screens::FONTSEL(settings, n); };
-    actions["DTSET"] = [&settings] { shell::screens::DTSET(settings); };
-    actions["PRINTER"] = [] { ui::printerSetup(QApplication::activeWindow()); };
-    const struct {
-      const char* action;
-      const char* key;
-      bool editor;
-    } tools[] = {{"NOTEPAD", "Editor", true}, {"CALC", "Calculator", false}};
-    for (const auto& t : tools) {
-      // The program is resolved once, when the window starts; if it is missing, the message
-      // appears each time the action is used.
-      const std::string program = desktopTool(ini.get("Programs", t.key).value_or(""), t.editor);
-      const std::string key = t.key;
-      // program and key are copied, because the loop's strings do not outlive this step.
-      actions[t.action] = [&ui, program, key] {
-        if (program.empty() || !platform::startProcess(program, {}))
-          ui.message(thai("ไม่พบโปรแกรมที่จะเรียกใช้ กำหนดได้ในหมวด [Programs] ค่า ") + key, thai("  ส่วนเรียกใช้โปรแกรม"));
-      };
-    }
+    addTransferActions(actions, transferContext);
+    addClosingActions(actions, closingContext(), rt);
+    addSettingsActions(actions, settings);
+    addDesktopToolActions(actions, ui, config.hostPath());
     shell::screens::MainWindow window(context);
     // The parents are set only now, because the contexts were made before the window existed.
     settings.parent = window.widget();
